When an unknown name has the same words as a known one but uses another naming style, such as "CustomerId" for "customer_id", closest_name can come back empty and the user gets no hint. Where it finds nothing today, it should suggest a known name that differs only in letter case and in underscores, hyphens or spaces. Names that already get a suggestion must keep it.

closest_name promises the first known name that is equal ignoring letter case, or else one within two edits, and k_most_edits is indeed 2. After those rules comes a prefix rule, which needs a shared start of at least 4 bytes that covers the whole shorter name. If that fails too, the function returns an empty view. Letter case and edits are judged separately, so a name that changes case and also drops a separator is charged for each of those bytes.

Take "CustomerId" with "customer_id" as the known name. They are not equal ignoring case, because of the underscore. The edit distance is 3: C to c, the inserted underscore, and I to i. The prefix rule compares the first 10 bytes, "customer_i" with "CustomerId", and fails. The result is empty, although this is about the clearest slip a user can make when moving between naming styles. "order_line_item_id" against "orderlineitemid" fails in the same way, with three missing underscores and no difference in case at all.

Raising k_most_edits would catch both, but it would also let unrelated names through, and it would still fail for a name with more words. I prefer to compare the names with their separators left out, and to hand the two results to equal_ignoring_case, which already does the other half of the work. Both "CustomerId" and "customer_id" then reduce to the same letters ignoring case, and the known spelling "customer_id" is returned. I count the underscore, the hyphen and the space as separators. I leave the dot out, because in a relational program it probably qualifies an attribute with its relation and so carries meaning.

The new rule goes last, after the prefix rule. Placed earlier it could pick a better candidate now and then: with "Cust" and "customer_id" both known, "CustomerId" keeps getting "Cust" from the prefix rule. But callers put these suggestions into their messages, and a rule that runs only where the answer would be empty cannot alter a suggestion that is given today. A name made of separators alone reduces to an empty string and would match any other such name, so "___" must still give nothing. The check that a candidate differs from the name is needed here as well, since a name must not be suggested for itself. The returned view has to refer to the known name and not to the reduced copy, which is a local string.

Tests should pin down "CustomerId" giving "customer_id", "order_line_item_id" giving "orderlineitemid", and "___" giving an empty result when "-" is known. One more case should keep the "Cust" result above, so that the order of the rules stays deliberate. is_near_name answers a narrower question about slips, so I leave it alone. The comment on the declaration of closest_name speaks only of letter case and two edits; it does not mention the prefix rule either, and both could be described there later.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr size_t k_most_edits = 2;
+
+// Bytes that only set the words of a name apart. A dot is none: it may qualify a name.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The name with its separators left out: "customerid" for "customer_id".
+std::string without_separators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, is_separator);
+  return joined;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -54,6 +66,16 @@
       return candidate;
     }
   }
+  // The same words in another naming style: "CustomerId" for "customer_id". This comes last, so
+  // that it adds suggestions only where the rules above find none.
+  const std::string joined = without_separators(name);
+  // A name of separators alone has no words to compare.
+  if (joined.empty()) return {};
+  for (const Name& candidate : known) {
+    if (candidate != name && equal_ignoring_case(without_separators(candidate), joined)) {
+      return candidate;
+    }
+  }
   return {};
 }
 
